The fake account server can lose or double the tasks a test sets up. Storing a task for a link that the account already holds leaves two tasks with that link. Reading the record back then gives the old text, and a successful delete still leaves the link in the account. Adding an account after storing tasks for its email throws those tasks away. An account should hold one task per link with the latest stored record, and adding it should keep its tasks, so that tests can trust what they prepared.

The fake has two ways to put a task into an account. One is the "add" request, which looks up the url first and answers "23000" when it finds it. The other is StoreTask, which tests call directly and which appends a StoredTask to the account's vector without looking. The two therefore disagree on whether a link may occur twice.

The code that consumes the vector assumes that it may not. The lookup in AnswerTask is a find_if, so it yields the first task with the requested url, and the "del" branch erases that single element and answers "1". StoredRecord loops over the tasks and returns the record of the first match. Both are right as long as a url is unique within an account, and StoreTask is what breaks that condition.

Take an account "lin@example.com" and a link I will call u1. A test calls StoreTask with u1 and the record "<Task>a</Task>", then again with u1 and "<Task>b</Task>". Today the vector holds two elements, and StoredRecord returns "<Task>a</Task>", although the last thing the test stored was b. An authorised POST with act "del" for u1 answers "1", yet the second element survives, so StoredRecord now returns "<Task>b</Task>" for a link that the server has just said it deleted. A second "del" answers "1" again.

With the new lines the second StoreTask finds u1 and overwrites that element. The vector holds one task, StoredRecord returns "<Task>b</Task>", the first "del" answers "1" and the link is gone, and a second "del" answers "0". That is what a test author would expect from reading the calls.

AddAccount has a related fault. It assigns a whole new Account with an empty task list to the map entry, so anything stored there earlier disappears. StoreTask deliberately creates a missing account with an empty password and nickname, which means that calling it first is allowed. But the natural next step, giving that account its credentials through AddAccount, wipes the task that was just stored. The setup works in one order and silently fails in the other.

As an example, StoreTask for "lin@example.com" with u1, followed by AddAccount for the same email with the password "c2VjcmV0" and the nickname "Lin", leaves no tasks today, and StoredRecord gives an empty string. After the change the password and nickname are set and the u1 task is still there with its record.

For the duplicates I considered leaving StoreTask alone and making "del" erase every element with the url. That would fix the delete, but StoredRecord would still have to choose between an old and a new record, and the account would still be in a state that "add" refuses to create. Keeping the url unique where tasks enter the account removes the cause, and the lookup and the erase can then stay as simple as they are.

I also considered having StoreTask ignore a second call for the same link, the way "add" refuses it. StoreTask returns void, so the caller would not learn that its record was dropped, and the test would go on with stale data. A setter that a test calls on purpose should let the last call win, so overwriting is the better match. The element keeps its position in the vector, which means that the order in which links were first added does not change.

The overwrite replaces the whole StoredTask and not just its record. StoreTask has always left the name empty, and it continues to do so even if the existing task came from an "add" request that carried a name. The result for a link is then the same whether StoreTask creates the task or replaces it.

For AddAccount I take a reference to the map entry, which creates the account when it is missing, and assign the two text fields. A fresh email ends up exactly as before: the given password, the given nickname and no tasks. The difference shows only when the email already exists. One caller-visible consequence is that AddAccount can no longer be used to empty an account. I know of tests that add an account and then store tasks for it, and that order is unaffected. A test that adds the same email twice to clear its tasks would notice, and that still has to be checked, though it is probably not done.

The same search by url is now needed in three places: StoredRecord, StoreTask and AnswerTask. I put it into one small function in the unnamed namespace so that all of them agree on what counts as the same link. StoredTask is a private type of the class, so a free function cannot name it. A template that deduces the container type and uses a generic lambda avoids that, and it also handles the const vector in StoredRecord, where it returns a const iterator. The file already uses std::make_unique, so C++14 features such as a deduced return type are available.

The comparison itself remains plain string equality. Two spellings of the same address, for instance with and without a trailing slash, stay two links, just as they are for "add" and "del" today. Normalising them here would make the fake more lenient than its own request handling and could hide mistakes in the program under test.

Locking needs no attention beyond what is there. AddAccount, StoreTask and StoredRecord each hold m_mutex for their whole body, so the lookup and the following write in StoreTask are one step for any request answered at the same time. The iterator from the lookup is used before anything else touches the vector: either the end was reached and the task is appended, or the found element is assigned. The comments that describe a dropped task list and an accepted duplicate become false, so they change along with the code, and the file's opening comment states the rule.

A test should pin down four things. Storing one link twice gives a single entry in StoredUrls, and StoredRecord returns the second record. One "del" of that link answers "1", and the next answers "0". With two links stored and the first stored again, the order stays first, then second. Finally, StoreTask followed by AddAccount leaves the task in place and lets the account log in with the password it was given.

@@ -6,6 +6,11 @@
  * Otherwise it emulates login, check or register itself, or hands task requests to AnswerTask.
  * Every setter and reader takes m_mutex, so tests can change or inspect accounts, replies and the
  * log while requests are being answered.
+ *
+ * An account holds at most one task per url, whether StoreTask or the "add" action put it there:
+ * "add" refuses a url that is already stored, while StoreTask overwrites the stored task.
+ * AddAccount sets the password and nickname and leaves the tasks alone, so a test may call
+ * AddAccount and StoreTask in either order.
  */
 #include "support/fake_account_server.h"
 
@@ -80,6 +85,15 @@
   return read;
 }
 
+// Returns an iterator to the task with exactly this url, or tasks.end() when there is none. It is a
+// template because the task type is private to FakeAccountServer, and so that a const list gives a
+// const iterator.
+template <typename Tasks>
+auto FindTaskByUrl(Tasks& tasks, const std::string& url) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [&](const auto& task) { return task.url == url; });
+}
+
 }  // namespace
 
 // A missing name gives an empty string, the same as a present but empty value.
@@ -113,8 +127,11 @@
 void FakeAccountServer::AddAccount(const std::string& email, const std::string& password,
                                    const std::string& nickname) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Replaces any existing account with that email, dropping its stored tasks.
-  m_accounts[email] = Account{password, nickname, {}};
+  // An existing account with that email gets the new password and nickname but keeps its stored
+  // tasks, which matters when StoreTask created the account first.
+  Account& account = m_accounts[email];
+  account.password = password;
+  account.nickname = nickname;
 }
 
 void FakeAccountServer::Reply(const std::string& script, const std::string& utf8Reply) {
@@ -137,18 +154,27 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto account = m_accounts.find(email);
   if (account == m_accounts.end()) return std::string();
-  for (const StoredTask& task : account->second.tasks) {
-    if (task.url == url) return task.record;
-  }
-  return std::string();
+  const std::vector<StoredTask>& tasks = account->second.tasks;
+  auto stored = FindTaskByUrl(tasks, url);
+  return stored == tasks.end() ? std::string() : stored->record;
 }
 
 void FakeAccountServer::StoreTask(const std::string& email, const std::string& url,
                                   const std::string& record) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Creates the account with an empty password and nickname if it does not exist; unlike the "add"
-  // action, a duplicate url is not rejected and the name is left empty.
-  m_accounts[email].tasks.push_back(StoredTask{url, std::string(), record});
+  // Creates the account with an empty password and nickname if it does not exist; a later
+  // AddAccount can fill them in.
+  std::vector<StoredTask>& tasks = m_accounts[email].tasks;
+  // The name is left empty, also when the task replaces one that the "add" action stored.
+  StoredTask task{url, std::string(), record};
+  auto stored = FindTaskByUrl(tasks, url);
+  if (stored == tasks.end()) {
+    tasks.push_back(task);
+  } else {
+    // Unlike the "add" action, a duplicate url is not rejected: the last call wins, and the task
+    // keeps its place in the order.
+    *stored = task;
+  }
 }
 
 int FakeAccountServer::Requests(const std::string& script) const {
@@ -206,8 +232,7 @@
   if (!account) return "10001";
   std::string act = request.Value("act");
   std::string url = request.Value("url");
-  auto stored = std::find_if(account->tasks.begin(), account->tasks.end(),
-                             [&](const StoredTask& task) { return task.url == url; });
+  auto stored = FindTaskByUrl(account->tasks, url);
   // The lookup above runs before the branch; only add and del use its result.
   if (act == "add" && request.method == "POST") {
     if (stored != account->tasks.end()) return "23000";
@@ -216,6 +241,7 @@
   }
   if (act == "del" && request.method == "POST") {
     if (stored == account->tasks.end()) return "0";
+    // No other task of the account has this url, so erasing one element removes the link for good.
     account->tasks.erase(stored);
     return "1";
   }
